The four clean-up passes, RemoveOverhangs, RemoveSpikesAndPits, RemoveNotches and RemoveLinksBetweenContacts, each keep their own array index and list position by hand, and each spells out its own limit. RemoveOverhangs even counts from the middle point with a different bound from the others. One slip in this bookkeeping lets a pass read or remove points it must leave alone. The passes should share one definition of where a window starts, how far it may reach and how it moves on. Cleaned profiles must come out exactly as they do today, also at the smallest sizes.

All four passes do the same kind of walk. They look at a few consecutive points of a linked list, may remove one or more of them, and otherwise move on by one point. The list is linked by array index, so an index says nothing about how near the end a point lies. Each pass therefore carries a second number, `pos`, the list position, and has to keep it in step with the index by hand.

The limit itself is already shared in part. `LastWindowPosition` returns `linkedCount - 3`, and its comment explains that no window may go past the foot of the right wall. Three passes use it, but each adds its own offset to `pos`. `RemoveOverhangs` does not use it at all: its `pos` belongs to `cur`, the middle point, and the bound is written as `linkedCount - 4`.

The two forms agree, but that takes a small calculation to see. In `RemoveOverhangs` the last point read is `nx`, one position after `cur`, so `pos <= linkedCount - 4` puts `nx` at `linkedCount - 3` at most. Counted from `prev`, this is a window whose last point is two places after the first, which is exactly how `RemoveLinksBetweenContacts` counts. I want the code to say this directly.

I will put the first point's index, its list position and the limit into one small struct, `PassWindow`, next to the other helpers of the clean-up. `Reaches(n)` answers whether the point n places after the first lies inside the limit, `Index(n)` follows the links to it, and `Step()` advances the index and the position together. `LastWindowPosition` then has no use left, so its formula and its explanation move into the struct.

One alternative is to keep the loops and merely make `RemoveOverhangs` call `LastWindowPosition`. That removes the odd bound but leaves index and position as two loose variables in every pass, and that pairing is where a mistake is easy to make. Another is a single generic driver that takes each pass as a callback. I reject that because the passes differ in start, window length and kind of removal, and a driver would hide those rules behind return codes.

The rule that needs most care is what happens after a removal. Today a pass that removes a point after its first one keeps `pos`, because the following points move up by one position, and it tests the same first point again. With the struct this means that the pass simply does not call `Step()`. The limit is computed from `linkedCount` on every call to `Reaches`, so it shrinks at once when a point goes, as it does now.

Take `RemoveOverhangs` on a profile with 9 linked points where nothing is removed. The present loop runs with `pos` at 3, 4 and 5, so `prev` sits at positions 2, 3 and 4, and `nx` gets as far as position 6. The new loop starts at position 2 and runs while the first position plus 2 is at most 6, so it also sees first points at 2, 3 and 4. With 7 linked points both forms test exactly one window, and with 6 they test none.

A removal gives the same agreement. With a tolerance of 0.01, the points (10, 5), (9.996, 4), (10, 3) lose their middle point, since the distance is about 0.008. If that is the first window of the 9-point profile, the count falls to 8. The present code keeps `pos` at 3 against a bound of 4, and the new code keeps the window at position 2 with its last point at 4 against a limit of 5. Both go on from the same three points and have one more position left to reach.

`RemoveSpikesAndPits` is the pass where the window grows, so I look at it more closely. It walks `sq` and `sr` along the bottom or top, with `posR` as a third counter next to `pos`. I replace `posR` by an offset from the window's first point, so that the growing side uses `Reaches` like everything else. The position test still comes first in `allowed`, so a point past the limit is never read.

The end of that walk becomes simpler too. The loop stops either when `allowed` fails or when `ends` holds, so if `allowed` is still true afterwards, `ends` must be true as well and need not be asked again. The `bridged` flag exists only to reach a `continue` below, and that `continue` can stand right after the bridge is made. The comment explaining why the repeated window does not loop moves there with it.

As a check, suppose the allowed width is 0.1 and the pit is (5, 3), (5, 1), (5.05, 1), (5.05, 3), with the first point of the window at position 3. The far side is four places on, at position 7. With 10 linked points the limit is 7, so the pit is bridged and the two points at z = 1 go. With 9 linked points the limit is 6, and the pit stays. The present `pos + 3` and `++posR` reach position 7 in the same way, so both outcomes are unchanged.

Some tests for a negative index disappear, namely `nx < 0` in `RemoveOverhangs`, `sr < 0` in the walk and `s >= 0` in `RemoveNotches`. As long as `linkedCount` agrees with the links, a point at or before `linkedCount - 3` always has a successor, so none of them can fire inside the limit. The present loops already trust the count in this way, since `RemoveNotches` reads `P[r].next` without any check. A negative start index is still caught, because `Reaches` is false when `first` is negative.

`Index(n)` walks from the first point each time, so reading several points repeats a few link steps. The fixed windows span at most five points, so this costs very little. In the growing walk the cost is quadratic in the number of points inside a gap, but `width` keeps that gap narrow, so I accept it rather than cache indices that a removal would make stale. The local names `prev`, `cur`, `pp`, `p`, `q`, `r` and `s` stay, which leaves the geometric conditions reading as they do today.

No result should move, so the existing expectations on `CleanSectionProfile` have to hold as they stand. Worth pinning down are the boundaries: an overhang in a profile of 7 linked points, where exactly one window exists, and the pit above with 10 and with 9 linked points. A further useful case has two removals in a row at the same first point, because it shows that the window stays put while the count shrinks.

@@ -234,33 +234,50 @@
     CopyPointAttributes(p, a);
 }
 
-// The passes walk windows of consecutive points; no window reaches past the foot of the right
-// wall (list position linked count - 3), so the raised and end points are never touched.
-int32_t LastWindowPosition(const SectionProfile* p) { return p->linkedCount - 3; }
+// The window of consecutive points that a pass moves along the profile, held by its first point.
+// No window reaches past the foot of the right wall (list position linked count - 3), so the
+// raised and end points are never touched.
+struct PassWindow {
+    SectionProfile* prof;
+    int32_t pos;    // list position of the first point
+    int32_t first;  // array index of the first point, or -1
+
+    PassWindow(SectionProfile* profile, int32_t start)
+        : prof(profile), pos(start), first(ProfilePointAt(profile, start)) {}
+
+    // Whether the point n places after the first lies within the limit, which moves with every
+    // removal.
+    bool Reaches(int32_t n) const { return first >= 0 && pos + n <= prof->linkedCount - 3; }
+
+    // Array index of the point n places after the first.
+    int32_t Index(int32_t n) const {
+        int32_t i = first;
+        for (; n > 0; --n) i = prof->points[i].next;
+        return i;
+    }
+
+    // Moves on by one point. After a removal behind the first point a pass leaves this out, and
+    // the same window is tested again with the points that moved up.
+    void Step() {
+        first = prof->points[first].next;
+        ++pos;
+    }
+};
 
 // Removes a point where the profile steps back in abscissa while going down into it or up out of
 // it, if the next point is nearly in line. With tol 0.01, (10, 5), (9.996, 4), (10, 3) loses its
 // middle point, as the distance is about 0.008.
 void RemoveOverhangs(SectionProfile* prof, double tol) {
-    int32_t prev = ProfilePointAt(prof, 2);
-    if (prev < 0) return;
-    int32_t cur = prof->points[prev].next;
-    int32_t pos = 3;
-    while (cur >= 0 && pos <= prof->linkedCount - 4) {
+    PassWindow w(prof, 2);
+    while (w.Reaches(2)) {
         ProfilePoint* P = prof->points;
-        const int32_t nx = P[cur].next;
-        if (nx < 0) return;
+        const int32_t prev = w.first, cur = w.Index(1), nx = w.Index(2);
         const bool overhang = (P[cur].x < P[prev].x && P[cur].z < P[prev].z) || (P[nx].x < P[cur].x && P[nx].z > P[cur].z);
         if (overhang && ProfilePointLineDistance(P[nx], P[prev], P[cur]) < tol) {
             RemoveNextProfilePoint(prof, prev);
-            // The following point moves up to the removed one's list position, so pos stays and
-            // the same prev is tested again.
-            cur = P[prev].next;
             continue;
         }
-        prev = cur;
-        cur = nx;
-        ++pos;
+        w.Step();
     }
 }
 
@@ -270,14 +287,10 @@
     // A second point of source 1 moves the start to position 3, so the first contact there is not
     // used as a window start.
     if (second >= 0 && prof->points[second].source == 1) start = 3;
-    int32_t pp = ProfilePointAt(prof, start);
-    int32_t pos = start;  // list position of pp
-    while (pp >= 0 && pos + 3 <= LastWindowPosition(prof)) {
+    PassWindow w(prof, start);
+    while (w.Reaches(3)) {
         ProfilePoint* P = prof->points;
-        const int32_t p = P[pp].next;
-        const int32_t q = P[p].next;
-        const int32_t r = P[q].next;
-        bool bridged = false;
+        const int32_t pp = w.first, p = w.Index(1), q = w.Index(2);
         if (P[p].kind == kPointVertical && P[p].z != P[q].z) {
             // A pit starts with a step down and ends at a link going up; a spike the other way
             // round, and must be narrower still to go.
@@ -289,31 +302,28 @@
             };
             // The position test comes first, so points past the window are not read. Source 1 on
             // either side of the gap forbids the bridge.
-            auto allowed = [&](int32_t b, int32_t posB) {
-                return posB <= LastWindowPosition(prof) && std::fabs(P[b].x - P[p].x) < width && P[pp].source != 1 &&
-                       P[b].source != 1;
+            auto allowed = [&](int32_t b, int32_t n) {
+                return w.Reaches(n) && std::fabs(P[b].x - P[p].x) < width && P[pp].source != 1 && P[b].source != 1;
             };
-            int32_t sq = q, sr = r, posR = pos + 3;
+            int32_t n = 3;  // places from pp to sr
+            int32_t sq = q, sr = w.Index(n);
             // Walks along the bottom or top until a vertical link returns the other way. For the
             // pit (5, 3), (5, 1), (5.05, 1), (5.05, 3) it stops at the last point, and the two
             // points at z = 1 are removed.
-            while (allowed(sr, posR) && !ends(sq, sr)) {
+            while (allowed(sr, n) && !ends(sq, sr)) {
                 sq = sr;
-                sr = P[sr].next;
-                ++posR;
-                if (sr < 0) break;
+                sr = w.Index(++n);
             }
-            if (sr >= 0 && allowed(sr, posR) && ends(sq, sr)) {
+            // Still allowed here means that the walk stopped at the far side.
+            if (allowed(sr, n)) {
                 MakeBridge(&P[p], P[sr].source, P[sr].entity);
                 while (P[p].next != sr) RemoveNextProfilePoint(prof, p);
-                bridged = true;
+                // The bridged point is now an edge contact, no longer a vertical link, so the
+                // repeated window moves on instead of looping.
+                continue;
             }
         }
-        // The bridged point is now an edge contact, no longer a vertical link, so the repeated
-        // window moves on instead of looping.
-        if (bridged) continue;
-        pp = p;
-        ++pos;
+        w.Step();
     }
 }
 
@@ -321,14 +331,10 @@
 // narrower than the lower of their two sides is high, so shallow dips stay. With tol 0.01, a notch
 // 0.05 wide and 0.9 deep goes, while one 0.03 deep stays.
 void RemoveNotches(SectionProfile* prof, double tol) {
-    int32_t pp = ProfilePointAt(prof, 1);
-    int32_t pos = 1;  // list position of pp
-    while (pp >= 0 && pos + 3 <= LastWindowPosition(prof)) {
+    PassWindow w(prof, 1);
+    while (w.Reaches(3)) {
         ProfilePoint* P = prof->points;
-        const int32_t p = P[pp].next;
-        const int32_t q = P[p].next;
-        const int32_t r = P[q].next;
-        const int32_t s = P[r].next;
+        const int32_t pp = w.first, p = w.Index(1), q = w.Index(2), r = w.Index(3);
         {
             const double width = P[r].x - P[p].x;
             const double depth = std::min(P[p].z - P[q].z, P[r].z - P[q].z);
@@ -341,7 +347,8 @@
                 continue;
             }
         }
-        if (s >= 0 && pos + 4 <= LastWindowPosition(prof)) {
+        if (w.Reaches(4)) {
+            const int32_t s = w.Index(4);
             const double width = P[s].x - P[p].x;
             const double depth = std::min(P[p].z - P[q].z, P[s].z - P[r].z);
             if (!ContainmentWall(P[p], P[pp]) && !ContainmentWall(P[r], P[s]) && P[q].z < P[p].z && P[q].z < P[s].z &&
@@ -352,24 +359,21 @@
                 MakeBridge(&P[p], from.source, from.entity);
                 RemoveNextProfilePoint(prof, p);
                 RemoveNextProfilePoint(prof, p);
-                // Keeping pp and pos tests the closed-up points again, since they may form another
+                // Keeping the window tests the closed-up points again, since they may form another
                 // notch.
                 continue;
             }
         }
-        pp = p;
-        ++pos;
+        w.Step();
     }
 }
 
 // With measure false every case applies whatever the distances (the last pass).
 void RemoveLinksBetweenContacts(SectionProfile* prof, double tol, bool measure) {
-    int32_t p = ProfilePointAt(prof, 2);
-    int32_t pos = 2;  // list position of p
-    while (p >= 0 && pos + 2 <= LastWindowPosition(prof)) {
+    PassWindow w(prof, 2);
+    while (w.Reaches(2)) {
         ProfilePoint* P = prof->points;
-        const int32_t q = P[p].next;
-        const int32_t r = P[q].next;
+        const int32_t p = w.first, q = w.Index(1), r = w.Index(2);
         if (P[q].kind == kPointVertical) {
             if (EdgeOrVertex(P[p]) && EdgeOrVertex(P[r])) {
                 // This case needs measure: a link between two edge or vertex contacts goes only
@@ -396,8 +400,7 @@
                 }
             }
         }
-        p = q;
-        ++pos;
+        w.Step();
     }
 }
 
